The emulated printers accept a control transfer submitted as an URB without looking at it. A control read completes with no data delivered, yet reports the whole buffer as transferred, including the eight setup bytes. So no test can cover a client that reads descriptors, the device ID or the port status.

Standard and printer-class reads should return real answers with correct lengths. Unsupported reads should stall. A soft reset should discard unread replies and any half-received command. Control writes should stay accepted but report only their data length, and a control URB too short for its request should fail with EINVAL.

In the `SUBMITURB` case, any URB whose type is not `USBDEVFS_URB_TYPE_BULK` goes straight to `finish(p, urb, {}, 0)`, with the comment that control requests are accepted and have nothing to say. That is enough for a client that only needs a control request not to fail. It is wrong for a client that reads something over endpoint 0, because nobody looks at what was asked.

`finish` makes this worse. It decides the direction from bit 0x80 of `urb.endpoint`, but a control URB on the default pipe carries endpoint 0, and its direction is in the first byte of the setup packet. A control read therefore falls into the OUT branch, where `actual_length` becomes `copy.buffer_length`. That number also counts the setup packet, which the kernel leaves out of `actual_length`.

Take a port status read, with request type 0xa1, request 1 and a wLength of 1. The buffer is 9 bytes long: 8 of setup and 1 of data. Under the present lines the URB completes with status 0 and an `actual_length` of 9, and the data byte keeps whatever the client had put there. The client sees a success of the wrong size whose content comes from itself and not from the printer.

With the new lines the same request completes with status 0 and an `actual_length` of 1, and the byte at offset 8 of the buffer is 0x18. In the printer class that value means selected, no error and paper present. This is a sensible constant, because `UsbFaults` has no setting for a paper or error condition that the status would have to reflect.

The second example is a client that reads configuration descriptor 0 with a wLength of 255, so its buffer is 263 bytes. Today it gets 263 as the length and no descriptor. For a printer without the vendor interface, the new lines deliver 32 bytes beginning 09 02 20 00, and `actual_length` is 32. If the client asks for only the first 9 bytes, it gets exactly those 9, because the reply is cut to `setup.length`.

The descriptor answers must agree with what libusb reads from sysfs. `addPrinter` currently builds the descriptor bytes inline for the testbed record and then lets them go. I keep them in the `Printer` instead and use that one copy for both the record and the control reply. Calling `DescriptorBytes` a second time when a request arrives would also work, but the printer would then have to remember the product id and the layout flag, and there would be two places that have to stay in step. The first byte of the stored array is the length of the device descriptor, so it also tells where the configuration begins.

I put the knowledge of the requests into a function that maps a setup packet to an optional reply. An empty optional means that the device does not support the request, which is different from an empty answer. `takeControl` turns the empty optional into a status of -EPIPE, which is how usbfs reports a stalled endpoint 0 and which libusb passes on as a pipe error. The submit itself still succeeds, and the failure arrives when the URB is reaped, so the client goes through the same path as with real hardware.

For the device ID I build the usual IEEE 1284 string from the simulator's current model name, behind a two-byte big-endian length that counts itself. With the model RT-5600 the text has 37 characters, so the reply starts with 00 27 and is 39 bytes long. Taking the name from `p.sim.current()` means that the ID agrees with what the same printer holds as its model name. The interface number is in the high byte of wIndex for this request, while the port status and the soft reset carry it in the plain index. A composite printer therefore answers the ID only for index 0x0100, and a request aimed at the vendor interface stalls.

Writes need more caution. A strict device would stall unknown writes as well, but today every control write is accepted, and a client may rely on that for something like an alternate setting request. I keep accepting them and correct only the length, which becomes `setup.length` instead of the whole buffer. Stalling reads is easier to justify, because a read that succeeds without data only misleads the client.

The soft reset is the one write that gets an effect. It replaces the parser, so a command that was only partly received is forgotten, and it clears `inQueue`, so replies nobody has read do not turn up in front of the next answer. The simulator's values, its pending writes and its lock state stay untouched, because the class request flushes buffers and is not a power cycle. IN transfers that are already waiting keep waiting for the next reply.

The setup packet has to be present before anything can read it. I check this in the `SUBMITURB` case before the reference on `urb.data` is taken, so the error return has nothing to release. A control buffer shorter than 8 bytes gives EINVAL, and so does one that is shorter than 8 plus the announced wLength. The kernel applies the same rule, and libusb sizes its control buffers to fit, so well-formed requests are not affected. The first half of the condition also ensures that `SetupOf` runs only when there are 8 bytes to parse.

`finish` stays the only place that writes an outcome into the client's URB. I considered a separate completion function for control transfers, but it would repeat the copying of the URB, the update and the push onto `done`. Instead `finish` takes direction, data offset and length from the setup packet for a control URB. For every other type the offset is 0, the direction still comes from the endpoint, and the length is still `buffer_length`, so bulk results come out as before. Interrupt and isochronous URBs keep their plain acceptance in a branch of their own.

I do not add control requests to `log`. The tests count and compare log entries and OUT transfers, and a client that already sends a control request would suddenly produce extra lines. The result of the transfer is enough for a test to observe, so the recorded history keeps its present meaning.

A test should open the printer through libusb and pin down the port status as one byte 0x18, the device descriptor as 18 bytes, and the configuration both complete and cut to 9 bytes. It should also check that a string descriptor read gives a pipe error and that the device ID carries the model name. For the soft reset, it can send a query, reset without reading the reply, send a different query, and expect only the second answer. The composite layout deserves one case of its own, because the interface index matters there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kestrova::usbtest {
@@ -29,10 +30,29 @@
   // takes one reference on data, which is dropped when the URB is reaped or the bus is destroyed.
   UMockdevIoctlData* data = nullptr;
   UMockdevIoctlData* buffer = nullptr;
-  // Bit 0x80 of the endpoint marks an IN transfer.
+  // Bit 0x80 of the endpoint marks an IN transfer; a control URB has its direction in the setup
+  // packet instead.
   unsigned char endpoint = 0;
   int type = 0;
 };
+
+// The buffer of a control URB starts with the setup packet; the data follows it.
+constexpr int kSetupSize = 8;
+
+struct Setup {
+  int requestType = 0;  // bit 0x80: the device sends the data
+  int request = 0;
+  int value = 0;
+  int index = 0;
+  int length = 0;  // of the data alone
+};
+
+// Reads the setup packet of a control URB, whose 16-bit fields are stored low byte first. The
+// buffer must hold at least kSetupSize bytes.
+Setup SetupOf(const Urb& urb) {
+  const auto* b = reinterpret_cast<const unsigned char*>(urb.buffer->data);
+  return {b[0], b[1], b[2] | (b[3] << 8), b[4] | (b[5] << 8), b[6] | (b[7] << 8)};
+}
 
 struct Printer {
   // The first printer gets 2, which also becomes its device node number.
@@ -43,6 +63,8 @@
   sim::SimPrinter sim;
   sim::CommandParser parser;
   UsbFaults faults;
+  // The device descriptor and then the whole configuration, as sysfs and GET_DESCRIPTOR give them.
+  QByteArray descriptors;
   QString node;        // /dev/bus/usb/001/002
   // An empty driver means no kernel driver is bound, which a plain claim requires.
   QString driver = QStringLiteral("usblp");
@@ -87,6 +109,45 @@
   return bytes;
 }
 
+// The IEEE 1284 device ID: a big-endian length that counts its own two bytes, then the text.
+QByteArray DeviceId(const Printer& p) {
+  const QByteArray text = "MFG:Emulated;MDL:" + p.sim.current().modelName + ";CLS:PRINTER;";
+  const int size = static_cast<int>(text.size()) + 2;
+  return Bytes({size >> 8, size & 0xff}) + text;
+}
+
+// The full answer to a control request that reads from the device; nullopt when the device does
+// not support the request.
+std::optional<QByteArray> ControlReply(const Printer& p, const Setup& setup) {
+  const int printerInterface = static_cast<int>(p.printerInterface);
+  // The request type in the high byte, the request in the low one.
+  switch ((setup.requestType << 8) | setup.request) {
+    case 0x8000:  // GET_STATUS of the device: self powered
+      return Bytes({1, 0});
+    case 0x8006: {  // GET_DESCRIPTOR: the type in the high byte of the value, the index in the low one
+      // Every descriptor starts with its own length.
+      const int deviceSize = p.descriptors.at(0);
+      if (setup.value == 0x0100) return p.descriptors.left(deviceSize);
+      if (setup.value == 0x0200) return p.descriptors.mid(deviceSize);
+      // The device has no strings and one configuration.
+      return std::nullopt;
+    }
+    case 0x8008:  // GET_CONFIGURATION
+      return Bytes({1});
+    case 0x810a:  // GET_INTERFACE: the printer interface is the last one, none has alternates
+      if (setup.index > printerInterface) return std::nullopt;
+      return Bytes({0});
+    case 0xa100:  // GET_DEVICE_ID: the interface in the high byte of the index
+      if (setup.index != printerInterface << 8) return std::nullopt;
+      return DeviceId(p);
+    case 0xa101:  // GET_PORT_STATUS: selected, no error, paper present
+      if (setup.index != printerInterface) return std::nullopt;
+      return Bytes({0x18});
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct EmulatedUsbBus::State {
@@ -113,15 +174,22 @@
     // umockdev_ioctl_data_update.
     std::memcpy(&copy, urb.data->data, sizeof copy);
     copy.status = status;
+    // A control transfer has its data behind the setup packet, which actual_length does not count.
+    const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL;
+    const Setup setup = control ? SetupOf(urb) : Setup{};
+    const int direction = control ? setup.requestType : urb.endpoint;
+    const int dataOffset = control ? kSetupSize : 0;
     // For an IN transfer actual_length is the reply size, e.g. a 9-byte reply into a 64-byte
-    // buffer gives 9; an OUT transfer reports its whole buffer on success and 0 on failure.
-    if (urb.endpoint & 0x80) {
+    // buffer gives 9; an OUT transfer reports all its data on success and 0 on failure.
+    if (direction & 0x80) {
       copy.actual_length = static_cast<int>(in.size());
       if (!in.isEmpty())
-        umockdev_ioctl_data_update(urb.buffer, 0, reinterpret_cast<guint8*>(const_cast<char*>(in.constData())),
+        umockdev_ioctl_data_update(urb.buffer, dataOffset,
+                                   reinterpret_cast<guint8*>(const_cast<char*>(in.constData())),
                                    static_cast<gint>(in.size()));
     } else {
-      copy.actual_length = status == 0 ? copy.buffer_length : 0;
+      const int dataLength = control ? setup.length : copy.buffer_length;
+      copy.actual_length = status == 0 ? dataLength : 0;
     }
     umockdev_ioctl_data_update(urb.data, 0, reinterpret_cast<guint8*>(&copy), sizeof copy);
     // Every finished URB goes to done, failed and discarded ones included, so the client can reap
@@ -178,6 +246,25 @@
     // For example, unplugAfterOut 2 unplugs right after the second OUT transfer; a negative value
     // disables it.
     if (p.faults.unplugAfterOut >= 0 && p.outCount >= p.faults.unplugAfterOut) unplug(p);
+  }
+
+  // A request on endpoint 0. Reads the device does not support stall; every write is accepted, but
+  // only SOFT_RESET has an effect.
+  static void takeControl(Printer& p, const Urb& urb) {
+    const Setup setup = SetupOf(urb);
+    if (setup.requestType & 0x80) {
+      const std::optional<QByteArray> reply = ControlReply(p, setup);
+      // The client gets at most the length it asked for; -EPIPE is how usbfs reports a stall.
+      finish(p, urb, reply ? reply->left(setup.length) : QByteArray(), reply ? 0 : -EPIPE);
+      return;
+    }
+    // SOFT_RESET empties the printer's buffers: a half-received command and the unread replies go,
+    // the stored values stay.
+    if (setup.requestType == 0x21 && setup.request == 2 && setup.index == static_cast<int>(p.printerInterface)) {
+      p.parser = sim::CommandParser();
+      p.inQueue.clear();
+    }
+    finish(p, urb, {}, 0);
   }
 
   // One usbdevfs ioctl; returns the result and sets err.
@@ -308,10 +395,19 @@
           err = EINVAL;
           return -1;
         }
+        // As in the kernel, a control URB must have room for its setup packet and for the data
+        // that the packet announces.
+        if (u->type == USBDEVFS_URB_TYPE_CONTROL &&
+            (u->buffer_length < kSetupSize || u->buffer_length < kSetupSize + SetupOf(urb).length)) {
+          err = EINVAL;
+          return -1;
+        }
         // The Urb owns the reference taken here while it sits in waitingIn or done.
         umockdev_ioctl_data_ref(urb.data);
-        if (u->type != USBDEVFS_URB_TYPE_BULK) {
-          finish(p, urb, {}, 0);  // control requests: accepted, nothing to say
+        if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
+          takeControl(p, urb);
+        } else if (u->type != USBDEVFS_URB_TYPE_BULK) {
+          finish(p, urb, {}, 0);  // interrupt and isochronous: accepted, nothing to say
         } else if (u->endpoint == 0x01) {
           // Endpoint 0x01 is the printer's bulk OUT and 0x82 its bulk IN; the vendor interface's
           // endpoints and any others get ENOENT after the reference is dropped.
@@ -420,6 +516,7 @@
   printer->sim = sim::SimPrinter(values);
   printer->faults = faults;
   printer->printerInterface = faults.vendorInterfaceFirst ? 1 : 0;
+  printer->descriptors = DescriptorBytes(productId, faults.vendorInterfaceFirst);
   // Another program holding the interface has it through usbfs: nothing to detach.
   if (faults.claimBusy) printer->driver = QStringLiteral("usbfs");
   printer->node = QStringLiteral("/dev/bus/usb/001/%1").arg(printer->address, 3, 10, QLatin1Char('0'));
@@ -442,7 +539,7 @@
                              .arg(sysName, printer->node.mid(5), printer->node,
                                   QStringLiteral("%1").arg(printer->address, 3, 10, QLatin1Char('0')))
                              .arg(printer->address)
-                             .arg(QString::fromLatin1(DescriptorBytes(productId, faults.vendorInterfaceFirst).toHex()));
+                             .arg(QString::fromLatin1(printer->descriptors.toHex()));
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(state_->testbed, record.toUtf8().constData(), &error)) {
     state_->error = QString::fromUtf8(error ? error->message : "add_from_string failed");
